A query's documentation writes a parameter's default as its plain repr. For a default such as an enum member, that repr is not a Python literal, so `inspect.signature` raises `ValueError` for the whole query instead of listing its parameters. The signature should stay readable for such defaults, showing `...` in their place. Defaults whose repr is a literal, such as `None`, must read as they do now.

`query_doc` builds the text that CPython takes as the method's text signature, ending in `)\n--\n\n` before the row's docstring. For a parameter with a `fallback`, it appends `=` and the default's `nb::repr`, whatever that repr looks like. `inspect.signature` later parses the text as a function header and reads each default as a constant. A `fallback` is a `HostName`, which can be any host object, including an enum member reached through its class. I still have to check whether a query row has such a default today, but the row type clearly allows it.

Take a parameter `mode` whose default has the repr `<Mode.wire: 1>`. The present lines produce `, mode=<Mode.wire: 1>`, which is a syntax error, so the caller of `inspect.signature` gets a `ValueError` and loses the names of all the other parameters too. The new lines produce `, mode=...`, which parses. A default of `None` gives `=None` both before and after. A default like `Fraction(1, 2)` is a milder-looking case: it is a valid expression but not a literal, so `inspect` refuses it as well, and it also becomes `...`.

I let `ast.literal_eval` decide, because it applies essentially the rule that `inspect` applies to a default. Checking for a few exact types such as `int` and `str` would be cheaper, but it would miss literal tuples and would wrongly accept a float `nan`, whose repr is a bare name. Omitting the default altogether would be worse, since the parameter would then look required. `...` is itself a literal and is what stubs conventionally write for a default they do not spell out. It does mean that `inspect` reports `Ellipsis` as the default value, so the signature says that the parameter is optional without saying what it falls back to.

Only `SyntaxError` and `ValueError` mean that the repr is not a literal, so only those two lead to `...`. Anything else, such as an interrupt or a failed import of `ast`, is rethrown, just as an error from `nb::repr` already propagates. The repr is taken once, outside the `try`, so a `ValueError` raised by an object's own `__repr__` is not mistaken for an unreadable default. The extra work is one small evaluation per default each time the documentation is built. `QueryMethod::bind` does that when it installs the method, so calls to the query do not pay for it.

A test should pin down `query_doc` for a row with one required parameter and one enum default: the text contains `=...`, and `inspect.signature` on the bound method returns both names, with the second one optional. A second case with a `None` default should check that the text still contains `=None`. A third, with a default whose repr is a constructor call, covers the `ValueError` branch, which the enum case does not reach.

@@ -15,6 +15,25 @@
         if (PyUnicode_CompareWithASCIIString(name, row.params[i].name) == 0)
             return (Py_ssize_t) i;
     return -1;
+}
+
+// A default as the text signature shows it: its repr when that is a Python literal, else "...".
+// inspect.signature parses the whole text and reads each default as a constant, so a single repr
+// like "<Mode.wire: 1>" would make it refuse the entire signature. "..." is a literal too, and is
+// what stubs write for a default they do not spell out.
+std::string default_text(nb::handle value) {
+    // Taken outside the try: an error of the object's own __repr__ is not ours to swallow.
+    nb::object text = nb::repr(value);
+    try {
+        nb::module_::import_("ast").attr("literal_eval")(text);
+    } catch (nb::python_error &error) {
+        // SyntaxError: no expression at all, as an enum member's repr. ValueError: an expression
+        // that is no literal, as "Fraction(1, 2)".
+        if (!error.matches(PyExc_SyntaxError) && !error.matches(PyExc_ValueError))
+            throw;
+        return "...";
+    }
+    return nb::cast<std::string>(text);
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     for (std::size_t i = 0; i < row.param_count; ++i) {
         doc += std::string(", ") + row.params[i].name;
         if (row.params[i].fallback)
-            doc += "=" + nb::cast<std::string>(nb::repr(*row.params[i].fallback));
+            doc += "=" + default_text(*row.params[i].fallback);
     }
     return doc + ")\n--\n\n" + row.doc;
 }
